Each designer wrapper spells out its widget class by hand in several unconnected places: the wrapper's own name, the name it reports, and the widget it creates. Nothing compares them, so a slip made while copying a wrapper still compiles. The form loader would then be told one class name and handed a different widget.

For all ten wrappers, make it impossible for the reported class name to disagree with the widget class that is created, and cut the repetition. Reported names, include files, default object names, container flags and created widgets must stay exactly as they are today.

Every wrapper here is the same pair of definitions. The constructor hands five arguments to `UxWidgetPlugin`, and `createWidget` returns a new widget under the given parent. Between one wrapper and the next, only the widget class, the include file, the default object name and the container flag change. Everything else is boilerplate that has been repeated ten times.

The weak point is how the widget class is stated. For the form, it appears as the string `"UxForm"` in the constructor, as the type in `new UxForm(parent)`, and as the stem of `UxFormPlugin`, which is itself written three times. The compiler checks the type and the wrapper name, but the string is free text. No line ties that string to the type.

All ten wrappers are consistent at the moment, so no wrong result is being produced today. The concern is the next change. A new wrapper starts as a copy of an existing one, and a forgotten string is the easiest mistake to make. It would give no compile error, and it would probably only surface as a form whose widget is missing or of the wrong kind, which is a long way from the cause.

Take the label as an example. If its constructor had been copied from the line edit and still held `QStringLiteral("UxLineEdit")`, the present code would compile, `name()` would return `UxLineEdit`, and `createWidget` would build a `UxLabel`. I want that combination to be something the file cannot express.

My plan is a local macro, `UX_DEFINE_WIDGET_PLUGIN`, that takes the widget class once and produces both definitions. It stringizes the class for the reported name, pastes `Plugin` onto it for the wrapper name, and uses it directly in the `new` expression. All three uses come from one token, so they agree by construction. With this form, the label slip cannot happen: writing `UxLineEdit` where `UxLabel` belongs defines `UxLineEditPlugin` twice, which the compiler rejects.

A misspelt class fails as well. An argument such as `UxLabl` would expand to members of `UxLablPlugin`, and no such class is declared, so the build stops at that line. Today a misspelling inside the string literal passes without any complaint.

I considered taking the name from `staticMetaObject.className()` in each constructor. That removes the free text, but the constructor and `createWidget` would still name the class separately, so a constructor could still report one widget while its partner builds another. It would also leave most of the repetition in place. A class template over the widget type would be tidier than a macro, but the wrappers are distinct classes already declared in the header, each with its own meta-object. Moving to a template would mean reworking those declarations, which is much more than this problem needs.

A macro has its costs. Searching for `UxFormPlugin::createWidget` no longer finds a definition, and a debugger steps into the invocation line instead of a function body. I accept that because the generated bodies are trivial. I also keep the macro private to this source file and undefine it after the last use, so it cannot leak into anything compiled after it.

The include file and the object name stay as explicit arguments. It is tempting to derive them from the class too, but their capitals follow no single rule. The form uses `uxform.h` and `uxForm`, the number field uses `uxnumedit.h` with `UxNumEdit`, and the keyboard uses `UxKeyboard.h` with `UxKeyboard`. The comment above the wrappers says that saved forms already carry these spellings. They should therefore remain literal values that a reader can see, and they should not shift if somebody renames a class.

The preprocessor details are worth checking. `QStringLiteral(#WidgetClass)` is safe because the `#` operator is applied when my macro is substituted, before `QStringLiteral` is expanded on the rescan, so it receives an ordinary string literal. The include file and object name arrive as string literals and go through in the same way. None of the parameter names matches another token in the body that ought to stay untouched. In particular, `WidgetClass` is a separate token from both `QWidget` and `UxWidgetPlugin`. The invocations take no trailing semicolon, since each one ends with a complete function definition.

The reported values do not move. For the number field, the present constructor passes `UxNumEdit`, `uxnumedit.h`, `UxNumEdit` and `false`. The new invocation expands to the same four values and the same `new UxNumEdit(parent)`. For the knob, the values are `UxKnob`, `UxKnob.h`, `UxKnob` and `true` both before and after, so the XML snippet for it is still a widget element whose class and name are both `UxKnob`.

Some comments need to move along with the code. The ownership remark, that a widget created with a null parent must be deleted by the caller, sits on the form's `createWidget` but holds for every wrapper, so it belongs with the shared definition. The knob's remark about sizing itself in its constructor goes above its invocation. The notes on the button's final `false` and on the keyboard's capitalised header name remain accurate where they are, because those values are still written out directly below them. The opening file comment gains a sentence about the macro.

A test should pin the full description of each wrapper: name, include file, container flag and the `domXml` text, compared with literal expected values. It should also create a widget from each wrapper and compare `metaObject()->className()` with `name()`, which states the agreement this work is about. Checking that the created widget's parent is the one passed in would cover the remaining argument. These checks should hold equally for the present code, which makes them a good guard for the rewrite.

What stays unchecked is the content of the two explicit strings: a wrong include file would still compile. I leave that alone, because those spellings are data fixed by existing forms and a test with literal expectations is the right place to protect them. The gain is that each wrapper becomes one line holding only the facts that distinguish it, and the class name among those facts is now verified by the compiler.

@@ -2,7 +2,8 @@
  * Implements the designer wrappers. One base class stores a widget's class name, include file,
  * default object name and container flag, and produces the XML snippet the form editor inserts.
  * Each subclass passes its fixed strings to that base and creates its own widget under the given
- * parent. The UxTools collection builds one of each.
+ * parent. One local macro defines every subclass from its widget class. The UxTools collection
+ * builds one of each.
  */
 #include "uxwidgetplugins.h"
 
@@ -40,109 +41,43 @@
 // The include files and default object names are what the saved forms already carry, capitals
 // included; changing them would make the form editor rewrite every form.
 
-UxFormPlugin::UxFormPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxForm"), QStringLiteral("uxform.h"), QStringLiteral("uxForm"),
-                     true)
-{}
+// Defines the constructor and createWidget of one wrapper. The widget class is given once, so the
+// reported name, the wrapper and the class that is built always agree. The include file and the
+// object name are written out, because their capitals differ from widget to widget. A created widget
+// belongs to the given parent; with a null parent the caller must delete it.
+#define UX_DEFINE_WIDGET_PLUGIN(WidgetClass, includeFile, objectName, container) \
+    WidgetClass##Plugin::WidgetClass##Plugin(QObject* parent) \
+        : UxWidgetPlugin(parent, QStringLiteral(#WidgetClass), QStringLiteral(includeFile), \
+                         QStringLiteral(objectName), container) \
+    {} \
+    QWidget* WidgetClass##Plugin::createWidget(QWidget* parent) \
+    { \
+        return new WidgetClass(parent); \
+    }
 
-// The widget belongs to the given parent; with a null parent the caller must delete it.
-QWidget* UxFormPlugin::createWidget(QWidget* parent)
-{
-    return new UxForm(parent);
-}
+UX_DEFINE_WIDGET_PLUGIN(UxForm, "uxform.h", "uxForm", true)
 
-UxRegionPlugin::UxRegionPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxRegion"), QStringLiteral("uxregion.h"),
-                     QStringLiteral("uxRegion"), true)
-{}
+UX_DEFINE_WIDGET_PLUGIN(UxRegion, "uxregion.h", "uxRegion", true)
 
-QWidget* UxRegionPlugin::createWidget(QWidget* parent)
-{
-    return new UxRegion(parent);
-}
-
-UxPixPlugin::UxPixPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxPix"), QStringLiteral("uxpix.h"), QStringLiteral("uxPix"),
-                     true)
-{}
-
-QWidget* UxPixPlugin::createWidget(QWidget* parent)
-{
-    return new UxPix(parent);
-}
+UX_DEFINE_WIDGET_PLUGIN(UxPix, "uxpix.h", "uxPix", true)
 
 // The final false makes the button a leaf in the form editor, so nothing can be dropped into it,
 // unlike the form, region and pix registered above.
-UxButtonPlugin::UxButtonPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxButton"), QStringLiteral("uxbutton.h"),
-                     QStringLiteral("uxButton"), false)
-{}
+UX_DEFINE_WIDGET_PLUGIN(UxButton, "uxbutton.h", "uxButton", false)
 
-QWidget* UxButtonPlugin::createWidget(QWidget* parent)
-{
-    return new UxButton(parent);
-}
+UX_DEFINE_WIDGET_PLUGIN(UxLineEdit, "uxlineedit.h", "uxLineEdit", false)
 
-UxLineEditPlugin::UxLineEditPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxLineEdit"), QStringLiteral("uxlineedit.h"),
-                     QStringLiteral("uxLineEdit"), false)
-{}
+UX_DEFINE_WIDGET_PLUGIN(UxMenu, "uxmenu.h", "uxMenu", false)
 
-QWidget* UxLineEditPlugin::createWidget(QWidget* parent)
-{
-    return new UxLineEdit(parent);
-}
+UX_DEFINE_WIDGET_PLUGIN(UxLabel, "uxlabel.h", "uxLabel", true)
 
-UxMenuPlugin::UxMenuPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxMenu"), QStringLiteral("uxmenu.h"), QStringLiteral("uxMenu"),
-                     false)
-{}
-
-QWidget* UxMenuPlugin::createWidget(QWidget* parent)
-{
-    return new UxMenu(parent);
-}
-
-UxLabelPlugin::UxLabelPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxLabel"), QStringLiteral("uxlabel.h"),
-                     QStringLiteral("uxLabel"), true)
-{}
-
-QWidget* UxLabelPlugin::createWidget(QWidget* parent)
-{
-    return new UxLabel(parent);
-}
-
-UxNumEditPlugin::UxNumEditPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxNumEdit"), QStringLiteral("uxnumedit.h"),
-                     QStringLiteral("UxNumEdit"), false)
-{}
-
-QWidget* UxNumEditPlugin::createWidget(QWidget* parent)
-{
-    return new UxNumEdit(parent);
-}
+UX_DEFINE_WIDGET_PLUGIN(UxNumEdit, "uxnumedit.h", "UxNumEdit", false)
 
 // The include name keeps the header's capitalised file name, which matters on case-sensitive file
 // systems.
-UxKeyboardPlugin::UxKeyboardPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxKeyboard"), QStringLiteral("UxKeyboard.h"),
-                     QStringLiteral("UxKeyboard"), true)
-{}
+UX_DEFINE_WIDGET_PLUGIN(UxKeyboard, "UxKeyboard.h", "UxKeyboard", true)
 
-QWidget* UxKeyboardPlugin::createWidget(QWidget* parent)
-{
-    return new UxKeyboard(parent);
-}
+// The knob sizes itself in its constructor, 30 by 30 by default, so the editor shows it at once.
+UX_DEFINE_WIDGET_PLUGIN(UxKnob, "UxKnob.h", "UxKnob", true)
 
-UxKnobPlugin::UxKnobPlugin(QObject* parent)
-    : UxWidgetPlugin(parent, QStringLiteral("UxKnob"), QStringLiteral("UxKnob.h"), QStringLiteral("UxKnob"),
-                     true)
-{}
-
-QWidget* UxKnobPlugin::createWidget(QWidget* parent)
-{
-    // The knob sizes itself in its constructor, 30 by 30 by default, so the editor shows it at
-    // once.
-    return new UxKnob(parent);
-}
+#undef UX_DEFINE_WIDGET_PLUGIN
